Every question in the dialogue that puts a limit on its answer repeats the same steps by hand: prompt, read, check, complain, ask again. The two halves of each complaint are separate constants that only their names tie together, so a new limit can easily be paired with the wrong ending. The note above the texts is also wrong about which pieces end the line.

Please give these questions one shared way of asking again, and keep each complaint whole. Nothing the user sees may change: prompts, messages, their order and the accepted answers stay as they are.

The questions with limits are n, the appearance counts, m, the total of all counts, the duplicate levels, and the group of r, N and M that goes through ask_positive. That makes six separate `for (;;)` loops. Each one writes a prompt, reads into a field of answers_, tests the field, and either leaves or calls write_message and goes round again. The loops differ only in what they read and what they test, but a reader has to check each one to be sure of that.

The exits also differ in form. The loops for n and m return from a final else branch. ask_appearances collects an `accepted` flag over the whole group. The duplicate levels use `break`, because work follows the loop, and ask_positive returns early. None of these is wrong, but the variety hides the fact that the control flow is the same, and a further limit would need one more copy of it.

The second weakness is in the texts. A complaint is written as an open piece and a closing piece, and these are two unrelated string_view constants that meet only at the call to write_message. Both parameters have the same type, so the compiler accepts any pairing and any order. Several messages need exactly their own partner: total_too_large_open stops in the middle of the word "appearances", and count_too_small_open ends just before the number 2, which stands in reenter_counts.

The comment above the texts does not help either. It says that a piece named *_open stays on the line and that the others end it. The prompts are not named that way, yet they go out through write_text and leave the line open for the answer. Anyone who trusts the comment draws the wrong conclusion about prompt_n.

I make the complaint a type of its own. Rejection holds open_piece and closing_piece, and each message becomes one constant, such as n_too_large or m_negative. write_rejection takes that one value, so the halves can no longer be mixed up where a message is used. The ending "Please enter a larger value." stays a named piece, because the messages for n, r, N and M share it.

The loop goes into ask_until_accepted, which takes two callables. The first writes the prompt and reads the answer into place. The second returns a pointer to the Rejection to show, or null when the answer stands. A pointer fits here because every rejection is a constant at namespace scope, so it stays valid, and null says "accepted" without another enum or flag.

Most of these questions read a single integer after a single prompt piece, so ask_integer sits on top of the shared loop and takes only the prompt, the target and the check. The appearance counts do not fit that form, since they write two prompt pieces and read a group. They use ask_until_accepted directly. So does describe_chiasm, whose answer is the whole description and whose check is the call to build_chiasm.

I considered a table of questions, each with a prompt, a lower bound and an upper bound. It does not suit these rules. The limit on m depends on n, the limit on duplicate levels depends on the built chiasm, and the total is only known from build_chiasm. A table would need callbacks for half its rows, so small lambdas next to each question are clearer. I use templates for the callables, which avoids std::function and needs no further header.

The tests themselves have to survive, because they decide which message appears. Suppose n is answered with 60, then 0, then 5. Today 60 exceeds max_elements and gives "Your value of n exceeds 50. " followed by "Please enter a smaller value.", then 0 gives the message for less than 1, and 5 is accepted. Under the new check 60 returns &n_too_large, 0 returns &n_too_small and 5 returns null, so the same pieces come out in the same order.

The sum for m must stay in 64 bits. With n equal to 3 and an answer of 2147483647, the sum is 2147483650, which a 32-bit addition could not hold. The present cast makes it compare as greater than 50, and the user is asked for a smaller m. I keep the cast and its comment inside the lambda. With n equal to 3 and m equal to -1 the sum is 2, so the first test passes and the negative message follows, exactly as before.

The appearance check changes its form but not its result. Today the loop visits every element of the group and combines the comparisons into one flag. The new check returns &count_too_small at the first count below 2. For the answers 2, 1 and 3 both versions reject the group and ask for all three again, because the message never says which count was wrong. Reading has finished before the check starts, so stopping early consumes no input differently.

The nested case needs care. When the total is too large, describe_chiasm must start again from n and not merely repeat the last question. Take n equal to 2, counts 150 and 60, and m equal to 0. Each count is at least 2, but the total of 210 is above 200, so build_chiasm returns false and the total message is written. Because the first callable there contains all the inner questions, the next round begins with prompt_n, as it does today.

The checks must also see the stored value rather than a fresh copy of the input. The present loops read into answers_ and then test the field, and an answer that supplies no number probably leaves the old value there. ask_integer reads into the target by reference and passes that same target to the check, so this case behaves the same. The work after the duplicate-level loop, set_duplicate_levels and the raise of answers_.n, still runs once, after an accepted d.

A test should pin the transcript, since the program's main and the dialogue fuzzer both enter through run_dialogue and neither should notice a difference. I would compare the separate writes, not only the joined text, because a rejection is still one write_text followed by one write_line. Useful inputs are 60 then 0 for n, a group with a 1 in it, a very large and then a negative m, a total above 200, a negative duplicate level, and 0 for each of r, N and M.

@@ -15,7 +15,14 @@
 
 // ------------------------------------------------------------------ texts
 // Each piece is written as it stands, doubled and trailing blanks included.
-// A piece named *_open stays on the line; the others end it.
+// Prompts leave the line open for the answer; banner pieces end it.
+
+// What the user is told about an answer that is turned down: the first piece
+// stays on the line, the second ends it.
+struct Rejection {
+    std::string_view open_piece;
+    std::string_view closing_piece;
+};
 
 constexpr std::string_view banner_title = "Program to calculate chiastic likelihood";
 constexpr std::string_view banner_version = "chiasm version " CHIASM_VERSION;
@@ -24,34 +31,35 @@
 
 constexpr std::string_view prompt_label = "Chiasm: ";
 constexpr std::string_view prompt_n = "Number n of chiastic elements: ";
-constexpr std::string_view n_too_large_open = "Your value of n exceeds 50.  ";
-constexpr std::string_view enter_smaller = "Please enter a smaller value.";
-constexpr std::string_view n_too_small_open = "Your value of n is less than 1.  ";
+constexpr Rejection n_too_large{"Your value of n exceeds 50.  ",
+                                "Please enter a smaller value."};
+// Closes the rejections of n, r, N and M, which must all be at least 1.
 constexpr std::string_view enter_larger = "Please enter a larger value.";
+constexpr Rejection n_too_small{"Your value of n is less than 1.  ", enter_larger};
 constexpr std::string_view prompt_appearances = "Number of appearances ";
 constexpr std::string_view prompt_chiastic_counts = "of each chiastic element: ";
-constexpr std::string_view count_too_small_open = "One of your numbers is less than ";
-constexpr std::string_view reenter_counts = "2.  Please reenter these numbers.";
+constexpr Rejection count_too_small{"One of your numbers is less than ",
+                                    "2.  Please reenter these numbers."};
 constexpr std::string_view prompt_m = "Number m of nonchiastic elements: ";
-constexpr std::string_view n_plus_m_too_large_open = "Your value of n+m exceeds 50.  ";
-constexpr std::string_view enter_smaller_m = "Please enter a smaller value of m.  ";
-constexpr std::string_view m_negative_open = "Your value of m is negative.  Please ";
-constexpr std::string_view enter_zero_or_more = "enter a positive number or zero.";
+constexpr Rejection n_plus_m_too_large{"Your value of n+m exceeds 50.  ",
+                                       "Please enter a smaller value of m.  "};
+constexpr Rejection m_negative{"Your value of m is negative.  Please ",
+                               "enter a positive number or zero."};
 constexpr std::string_view prompt_nonchiastic_counts = "of each nonchiastic element: ";
-constexpr std::string_view total_too_large_open = "Your total number of element appear";
-constexpr std::string_view total_try_again = "ances exceeds 200.  Please try again.";
+constexpr Rejection total_too_large{"Your total number of element appear",
+                                    "ances exceeds 200.  Please try again."};
 constexpr std::string_view prompt_simple = "This chiasm is simple.  Calculate L ";
 constexpr std::string_view prompt_exactly = "exactly? (yes/no): ";
 constexpr std::string_view prompt_r = "Number r of rearrangements: ";
-constexpr std::string_view r_too_small_open = "Your value of r is less than 1.  ";
+constexpr Rejection r_too_small{"Your value of r is less than 1.  ", enter_larger};
 constexpr std::string_view prompt_duplicates = "Number of duplicate levels (normally 0): ";
-constexpr std::string_view duplicates_rejected_open = "Your value is too large, or is negative.  ";
-constexpr std::string_view enter_new = "Please enter a new value.";
+constexpr Rejection duplicates_rejected{"Your value is too large, or is negative.  ",
+                                        "Please enter a new value."};
 constexpr std::string_view prompt_p = "Calculate P? (yes/no): ";
 constexpr std::string_view prompt_big_n = "Number N of chiastic opportunities: ";
-constexpr std::string_view big_n_too_small_open = "Your value of N is less than 1.  ";
+constexpr Rejection big_n_too_small{"Your value of N is less than 1.  ", enter_larger};
 constexpr std::string_view prompt_big_m = "Number M of these that are chiastic: ";
-constexpr std::string_view big_m_too_small_open = "Your value of M is less than 1.  ";
+constexpr Rejection big_m_too_small{"Your value of M is less than 1.  ", enter_larger};
 constexpr std::string_view prompt_another = "Perform another calculation? (yes/no): ";
 constexpr std::string_view prompt_quit = "Copy results and press return to quit. ";
 
@@ -89,7 +97,11 @@
     [[noreturn]] void run();
 
 private:
-    void write_message(std::string_view open_piece, std::string_view closing_piece);
+    void write_rejection(const Rejection& rejection);
+    template <class Ask, class Check>
+    void ask_until_accepted(Ask ask, Check check);
+    template <class Check>
+    void ask_integer(std::string_view prompt, std::int32_t& target, Check check);
     void show_result(std::string_view label, const LikelihoodResult& result);
 
     void run_pass();
@@ -101,8 +113,7 @@
     bool offer_exact_value();
     void choose_duplicate_levels();
     LikelihoodResult estimate();
-    void ask_positive(std::string_view prompt, std::string_view too_small_open,
-                      std::int32_t& target);
+    void ask_positive(std::string_view prompt, const Rejection& too_small, std::int32_t& target);
     void offer_chiastic_likelihood();
     bool offer_another_calculation();
 
@@ -118,9 +129,36 @@
     LikelihoodResult reordering_;  // L and its margin
 };
 
-void Dialogue::write_message(std::string_view open_piece, std::string_view closing_piece) {
-    console_.write_text(open_piece);
-    console_.write_line(closing_piece);
+void Dialogue::write_rejection(const Rejection& rejection) {
+    console_.write_text(rejection.open_piece);
+    console_.write_line(rejection.closing_piece);
+}
+
+// The one loop behind every question with a limit: `ask` writes the prompt
+// and reads the answer into its place, `check` returns the rejection to show
+// before asking again, or null for an answer that stands.
+template <class Ask, class Check>
+void Dialogue::ask_until_accepted(Ask ask, Check check) {
+    for (;;) {
+        ask();
+        const Rejection* const rejection = check();
+        if (rejection == nullptr) {
+            return;
+        }
+        write_rejection(*rejection);
+    }
+}
+
+// Asks one integer until `check` accepts it. The check is given what stands
+// in `target` after the read, whether or not the answer supplied a value.
+template <class Check>
+void Dialogue::ask_integer(std::string_view prompt, std::int32_t& target, Check check) {
+    ask_until_accepted(
+        [&] {
+            console_.write_text(prompt);
+            reader_.read_integer(target);
+        },
+        [&] { return check(target); });
 }
 
 void Dialogue::show_result(std::string_view label, const LikelihoodResult& result) {
@@ -136,68 +174,61 @@
 }
 
 void Dialogue::ask_chiastic_element_count() {
-    for (;;) {
-        console_.write_text(prompt_n);
-        reader_.read_integer(answers_.n);
-        if (answers_.n > max_elements) {
-            write_message(n_too_large_open, enter_smaller);
-        } else if (answers_.n < 1) {
-            write_message(n_too_small_open, enter_larger);
-        } else {
-            return;
+    ask_integer(prompt_n, answers_.n, [](std::int32_t n) -> const Rejection* {
+        if (n > max_elements) {
+            return &n_too_large;
         }
-    }
+        return n < 1 ? &n_too_small : nullptr;
+    });
 }
 
 // Reads `count` appearance counts into elements first..first+count-1 until
 // all of them are at least 2; a rejected group is asked for whole.
 void Dialogue::ask_appearances(std::int32_t first, std::int32_t count,
                                std::string_view prompt_tail) {
-    for (;;) {
-        console_.write_text(prompt_appearances);
-        console_.write_text(prompt_tail);
-        reader_.read_integers(&answers_.appearances[static_cast<std::size_t>(first)], count);
-        bool accepted = true;
-        for (std::int32_t e = first; e < first + count; ++e) {
-            accepted = accepted && answers_.appearances[static_cast<std::size_t>(e)] >= 2;
+    ask_until_accepted(
+        [&] {
+            console_.write_text(prompt_appearances);
+            console_.write_text(prompt_tail);
+            reader_.read_integers(&answers_.appearances[static_cast<std::size_t>(first)], count);
+        },
+        [&]() -> const Rejection* {
+            for (std::int32_t e = first; e < first + count; ++e) {
+                if (answers_.appearances[static_cast<std::size_t>(e)] < 2) {
+                    return &count_too_small;
+                }
+            }
+            return nullptr;
+        });
+}
+
+void Dialogue::ask_nonchiastic_element_count() {
+    ask_integer(prompt_m, answers_.m, [&](std::int32_t m) -> const Rejection* {
+        // In 64 bits: any m above 50 - n fails here, however large.
+        if (static_cast<std::int64_t>(answers_.n) + m > max_elements) {
+            return &n_plus_m_too_large;
         }
-        if (accepted) {
-            return;
-        }
-        write_message(count_too_small_open, reenter_counts);
-    }
-}
-
-void Dialogue::ask_nonchiastic_element_count() {
-    for (;;) {
-        console_.write_text(prompt_m);
-        reader_.read_integer(answers_.m);
-        // In 64 bits: any m above 50 - n fails here, however large.
-        if (static_cast<std::int64_t>(answers_.n) + answers_.m > max_elements) {
-            write_message(n_plus_m_too_large_open, enter_smaller_m);
-        } else if (answers_.m < 0) {
-            write_message(m_negative_open, enter_zero_or_more);
-        } else {
-            return;
-        }
-    }
+        return m < 0 ? &m_negative : nullptr;
+    });
 }
 
 // Asks n, the counts, m and the nonchiastic counts until their total fits;
 // a total above 200 starts again from n.
 void Dialogue::describe_chiasm() {
-    for (;;) {
-        ask_chiastic_element_count();
-        ask_appearances(1, answers_.n, prompt_chiastic_counts);
-        ask_nonchiastic_element_count();
-        if (answers_.m > 0) {
-            ask_appearances(answers_.n + 1, answers_.m, prompt_nonchiastic_counts);
-        }
-        if (build_chiasm(answers_.n, answers_.m, answers_.appearances, chiasm_)) {
-            return;
-        }
-        write_message(total_too_large_open, total_try_again);
-    }
+    ask_until_accepted(
+        [&] {
+            ask_chiastic_element_count();
+            ask_appearances(1, answers_.n, prompt_chiastic_counts);
+            ask_nonchiastic_element_count();
+            if (answers_.m > 0) {
+                ask_appearances(answers_.n + 1, answers_.m, prompt_nonchiastic_counts);
+            }
+        },
+        [&]() -> const Rejection* {
+            const bool fits =
+                build_chiasm(answers_.n, answers_.m, answers_.appearances, chiasm_);
+            return fits ? nullptr : &total_too_large;
+        });
 }
 
 // ------------------------------------------------------------- likelihood
@@ -216,14 +247,9 @@
     if (!allows_duplicate_levels(chiasm_)) {
         return;
     }
-    for (;;) {
-        console_.write_text(prompt_duplicates);
-        reader_.read_integer(answers_.d);
-        if (duplicate_levels_fit(chiasm_, answers_.d)) {
-            break;
-        }
-        write_message(duplicates_rejected_open, enter_new);
-    }
+    ask_integer(prompt_duplicates, answers_.d, [&](std::int32_t d) {
+        return duplicate_levels_fit(chiasm_, d) ? nullptr : &duplicates_rejected;
+    });
     set_duplicate_levels(chiasm_, answers_.d);
     answers_.n += answers_.d;
 }
@@ -243,16 +269,10 @@
 // ------------------------------------------------------ chiastic likelihood
 
 // Asks a count that must be at least 1 until it is.
-void Dialogue::ask_positive(std::string_view prompt, std::string_view too_small_open,
+void Dialogue::ask_positive(std::string_view prompt, const Rejection& too_small,
                             std::int32_t& target) {
-    for (;;) {
-        console_.write_text(prompt);
-        reader_.read_integer(target);
-        if (target >= 1) {
-            return;
-        }
-        write_message(too_small_open, enter_larger);
-    }
+    ask_integer(prompt, target,
+                [&](std::int32_t value) { return value >= 1 ? nullptr : &too_small; });
 }
 
 void Dialogue::offer_chiastic_likelihood() {
@@ -261,9 +281,9 @@
     if (!is_yes(answers_.answer)) {
         return;
     }
-    ask_positive(prompt_big_n, big_n_too_small_open, answers_.N);
+    ask_positive(prompt_big_n, big_n_too_small, answers_.N);
     // M may exceed N: P is then zero up to rounding.
-    ask_positive(prompt_big_m, big_m_too_small_open, answers_.M);
+    ask_positive(prompt_big_m, big_m_too_small, answers_.M);
     show_result(label_chiastic,
                 chiastic_likelihood_with_margin(answers_.N, answers_.M, reordering_.likelihood,
                                                 reordering_.margin));
@@ -278,7 +298,7 @@
     if (is_simple(chiasm_) && offer_exact_value()) {
         reordering_ = exact_simple_likelihood(answers_.n);
     } else {
-        ask_positive(prompt_r, r_too_small_open, answers_.r);
+        ask_positive(prompt_r, r_too_small, answers_.r);
         choose_duplicate_levels();
         reordering_ = estimate();
     }
